The colour structs and the data errors in the content loader are filled purely by position. The fields in each of these structs are nearly all of one type, so exchanging two values, or reordering a struct's fields, compiles cleanly and shows up only as wrong colours on screen or a garbled error. A comment asking people to keep the order right is the only protection. Rework the colour reading and the error construction so that each value is visibly tied to the field it fills. Loaded colours, the order of checks and the error texts must stay as they are.

ReadColours turns the colours file into the structs of GameContent, and it does so with positional braced lists. The lava list is tint, deep, hot, rim, and the compiler pairs the first value with the first field, the second with the second, and so on. The comment above the function says this outright: the order of the keys has to follow the order of the fields.

That rule is fragile because the types do not help. The fields of LavaColours, BrickRamp and HudColours are all glm::vec4, and so are the three colours of ButtonColours after its name. Any permutation of those values is a valid initializer. The HUD list is the worst case, with seven colours laid out in three columns, where a reader has to count along the rows to see which value lands in which field.

The same weakness sits in the error construction. DataError is three strings, file, field and message, and the loader builds it positionally in CheckLayout and in the check of the particle recipe names. Exchanging the field and the message there also compiles, and the result is an error that reads backwards. In the case of the unreadable layout the middle value is a bare pair of braces, which says nothing about what is left empty.

A concrete case shows the cost. Suppose lava has deep as "#000080" and hot as "#FF8000", and someone later moves hot above deep in the struct to group the fields differently. Under the present lines the list still supplies tint, deep, hot, rim, so the field hot receives the dark blue and the field deep receives the orange. Nothing fails, the file loads, and the lava is simply drawn in the wrong colours.

With designated initializers the same list says .deep = node["deep"].Colour() and .hot = node["hot"].Colour(). Each value is tied to its field by name, so blue cannot drift into hot. C++20 also requires designators to follow declaration order, so after that reordering the list is no longer well formed and the compiler has something to complain about, as an error or at least a warning depending on which one is used. The headers already rely on concepts and std::span, so the language version is there.

I consider assigning field by field instead, as in content.lava.tint = and so on. That also ties names together, but it needs a statement per colour and it is silent when the struct is reordered, which is harmless but loses the check. A table of key names and member pointers is another option. It would shorten the HUD, but it adds machinery for what is a fixed set of keys, and the names in the table would be one step further from the struct. Designated initializers keep the expression shape the code already has.

While doing this I give each struct its own small reader: ReadLava, ReadBrickRamp, ReadButton and ReadHud each return one filled struct. Then ReadColours is a short sequence that names the sections, and the pairing of keys and fields for one struct is all in one place. The fresh brick colour stays in ReadColours, because it is a field of GameContent and not of the ramp, although both come from the bricks section.

The background is different because it is a fixed array and not a single struct. ReadBackground takes a std::span of BackgroundColours and gets its expected length from the span, so the number ten is not repeated in the function. A palette of eleven entries still calls Fail with "wants 10 pairs of top and bottom" before any colour is read, and so does one of nine. A palette of ten fills each pair by name. This is the one part that needs a new standard header.

The order of checks matters, because the readers throw at the first bad field and that field is the one the user sees. Braced lists evaluate their elements from left to right, and that holds with designators too. I keep the sequence of background, lava, fresh brick, ramp, field, buttons and HUD. If both deep and rim are missing from the lava, deep is the one reported under the present lines, and it is still the one reported under the new ones.

The section lookups keep their timing as well. root["lava"] is evaluated only after ReadBackground has returned, and root["hud"] only after the buttons have been read. A file with a short background and no hud section therefore still complains about the background. The buttons keep the order Members() gives, since the loop over it is unchanged and only the construction of each entry moves into ReadButton.

For the errors I change only how the struct is written. The unreadable layout has an empty field and "is missing or cannot be read"; a malformed one has its offset and the parser's description; a key without a text names the key and the strings file; a missing recipe gives "recipes." plus its name. For a missing tapSparks the field is "recipes.tapSparks" and the message is "is missing", both before and after. main and the test fixtures get the same optional error or the same loaded content, so they need no change.

There is one limit I should be honest about. Designated initializers do not force every field to be listed. If a colour is added to LavaColours and ReadLava is not extended, the new field keeps its default, which is white in that struct. The positional list has the same hole today, so this is no regression, and the short readers at least make the omission easy to spot in review.

A test should pin down the pairing and not just that loading succeeds. A colours file in which every colour is distinct, checked field by field on the loaded GameContent, would catch any exchange, including in the HUD. Two more cases are worth having: a palette of the wrong length, and a lava section missing two keys, where the first of them must be the one named. The existing fixtures load the real assets, so they probably already cover the plain successful path.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 
 #include <fmt/format.h>
 #include <pugixml.hpp>
@@ -20,35 +21,74 @@
 using engine::DataError;
 using engine::DataNode;
 
-// The braced lists below fill their structs by position, so the order of the keys has to follow
-// the order of the fields: for the lava that is tint, deep, hot, rim.
+// Structs in this file are filled by field name. Most of their fields share one type, so a list
+// filled by position would take two values the wrong way round without a word from the compiler.
+
+// The palette has a fixed length, so a longer list is refused just like a shorter one.
+void ReadBackground(const DataNode& node, std::span<BackgroundColours> out) {
+  if (node.Size() != out.size()) {
+    node.Fail(fmt::format("wants {} pairs of top and bottom", out.size()));
+  }
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const DataNode pair = node[i];
+    out[i] = BackgroundColours{.top = pair["top"].Colour(), .bottom = pair["bottom"].Colour()};
+  }
+}
+
+LavaColours ReadLava(const DataNode& node) {
+  return LavaColours{
+      .tint = node["tint"].Colour(),
+      .deep = node["deep"].Colour(),
+      .hot = node["hot"].Colour(),
+      .rim = node["rim"].Colour(),
+  };
+}
+
+BrickRamp ReadBrickRamp(const DataNode& node) {
+  return BrickRamp{
+      .full = node["full"].Colour(),
+      .half = node["half"].Colour(),
+      .empty = node["empty"].Colour(),
+      .tutorial = node["tutorial"].Colour(),
+  };
+}
+
+ButtonColours ReadButton(const std::string& name, const DataNode& node) {
+  return ButtonColours{
+      .name = name,
+      .top = node["top"].Colour(),
+      .bottom = node["bottom"].Colour(),
+      .lip = node["lip"].Colour(),
+  };
+}
+
+HudColours ReadHud(const DataNode& node) {
+  return HudColours{
+      .tab = node["tab"].Colour(),
+      .selectedTab = node["selectedTab"].Colour(),
+      .label = node["label"].Colour(),
+      .selectedLabel = node["selectedLabel"].Colour(),
+      .ownedDamage = node["ownedDamage"].Colour(),
+      .boosterIdle = node["boosterIdle"].Colour(),
+      .boosterRunning = node["boosterRunning"].Colour(),
+  };
+}
+
+// Section by section; the first bad field in this order is the one reported.
 void ReadColours(const DataNode& root, GameContent& content) {
-  const DataNode background = root["background"];
-  // The palette is a fixed array of ten, so a longer list is refused just like a shorter one.
-  if (background.Size() != content.background.size()) {
-    background.Fail(fmt::format("wants {} pairs of top and bottom", content.background.size()));
-  }
-  for (std::size_t i = 0; i < content.background.size(); ++i) {
-    content.background[i] = {background[i]["top"].Colour(), background[i]["bottom"].Colour()};
-  }
-  const DataNode lava = root["lava"];
-  content.lava = {lava["tint"].Colour(), lava["deep"].Colour(), lava["hot"].Colour(), lava["rim"].Colour()};
+  ReadBackground(root["background"], content.background);
+  content.lava = ReadLava(root["lava"]);
   const DataNode bricks = root["bricks"];
   content.freshBrick = bricks["fresh"].Colour();
-  content.brickRamp = {bricks["full"].Colour(), bricks["half"].Colour(), bricks["empty"].Colour(),
-                       bricks["tutorial"].Colour()};
+  content.brickRamp = ReadBrickRamp(bricks);
   content.ball = root["field"]["ball"].Colour();
   content.fieldFrame = root["field"]["frame"].Colour();
   // Button names are free: whatever the file lists is taken, and nothing is checked here against
   // the names the game asks for.
   for (const auto& [name, button] : root["buttons"].Members()) {
-    content.buttons.push_back(
-        {name, button["top"].Colour(), button["bottom"].Colour(), button["lip"].Colour()});
+    content.buttons.push_back(ReadButton(name, button));
   }
-  const DataNode hud = root["hud"];
-  content.hud = {hud["tab"].Colour(),           hud["selectedTab"].Colour(), hud["label"].Colour(),
-                 hud["selectedLabel"].Colour(), hud["ownedDamage"].Colour(), hud["boosterIdle"].Colour(),
-                 hud["boosterRunning"].Colour()};
+  content.hud = ReadHud(root["hud"]);
 }
 
 // A layout must parse, and every key it names must have a text.
@@ -59,16 +99,21 @@
   // A file that could not be opened has no position to report; a malformed one is reported below
   // with the offset where parsing stopped.
   if (parsed.status == pugi::status_file_not_found || parsed.status == pugi::status_io_error) {
-    return DataError{displayName, {}, "is missing or cannot be read"};
+    return DataError{.file = displayName, .field = {}, .message = "is missing or cannot be read"};
   }
-  if (!parsed) return DataError{displayName, fmt::format("offset {}", parsed.offset), parsed.description()};
+  if (!parsed) {
+    return DataError{.file = displayName,
+                     .field = fmt::format("offset {}", parsed.offset),
+                     .message = parsed.description()};
+  }
   // Matches Text elements at any depth, but only those with a key attribute. Literal texts, and
   // keys on other elements, are not checked.
   for (const pugi::xpath_node& found : document.select_nodes("//Text[@key]")) {
     const std::string key = found.node().attribute("key").value();
     if (!strings.Has(key)) {
-      return DataError{displayName, fmt::format("Text key \"{}\"", key),
-                       fmt::format("has no text in {}", kStringsFile)};
+      return DataError{.file = displayName,
+                       .field = fmt::format("Text key \"{}\"", key),
+                       .message = fmt::format("has no text in {}", kStringsFile)};
     }
   }
   return std::nullopt;
@@ -104,7 +149,9 @@
   // FieldPrefabs looks recipes up by name and counts on this check having passed.
   for (const std::string_view name : kParticleRecipeNames) {
     if (content.particles.Find(name) == nullptr) {
-      return DataError{"content/particles.json", fmt::format("recipes.{}", name), "is missing"};
+      return DataError{.file = "content/particles.json",
+                       .field = fmt::format("recipes.{}", name),
+                       .message = "is missing"};
     }
   }
   if (auto error = LoadSoundRecipes(path("content/sounds.json"), "content/sounds.json", content.sounds)) {
